The date-time formatter states the same rules in several places. The AMPM scan and the rendering loop each work out for themselves where quoted text ends. The flag that decides whether an m run means minute or month is updated partly inside the m case and partly in a list of letters after the switch. The one-or-two-digit width rule is repeated in five cases. A later fix could easily reach one copy and miss another. Please state each of these rules once, with the rendered text unchanged for any pattern.

The formatter reads the pattern twice. `HasAmPm` runs first to decide on the twelve-hour clock, and then the main loop renders. Both have to know where quoted text ends, and they find out differently: the scan carries a `quote` character from step to step, while the renderer calls `pattern.find` and handles `npos`. The two agree today, but only because both happen to be written correctly. If one changed alone, an AMPM inside quotes could switch the hours to twelve-hour form while the renderer still copied it as text.

The `afterHour` flag has a similar problem. The m case reads it and clears it at once, and after the switch an if chain sets it for h and clears it for y, d, n, s and z. The real rule is shorter: a numeric field leaves behind whether it was the hour. At present a reader has to combine two places to see that, and anyone adding a field letter has to remember the list below the switch. The expression `run >= 2 ? 2 : 1` is also written out for m, d, h, n and s.

For quotes I want two small helpers beside `HasAmPm`. `IsQuote` tests for either quote character, and `ClosingQuote` returns the index of the matching quote, or `pattern.size()` when there is none. That return value suits both callers: the renderer can use it directly as the end of the text to copy, and the scan can assign it to its index and let the loop's `++i` step over it. The separate `quote` state is then unnecessary.

I considered merging the scan and the renderer into one tokenizer, but I decide against it. Outside quotes the scan tests for AMPM at each single character, whereas the renderer advances by whole runs of a letter. Forcing both onto the same steps could change which patterns count as twelve-hour, and this work must not alter output. Only the rule about quotes is truly common to the two, so only that is shared.

For the flag I use a local lambda, `appendField`, which calls `AppendNumber` and then sets `afterHour` to `letter == u'h'`. The year, month or minute, day, hour, second and millisecond cases all go through it, so the flag cannot be forgotten for one of them. The separator and default cases append to `out` directly and leave the flag alone, as they do now. I could instead assign the flag in every case, but that would replace one list with seven scattered assignments.

The order of reading and writing matters in the m case. It chooses between `fields.Minute` and `fields.Month` from `afterHour`, and the present comment after the switch explains that the update comes late for that reason. With the lambda, the argument is evaluated before the body runs, so the choice still sees the state left by earlier fields. I put a short remark in the m case, because that is where someone would wonder about it.

Take the pattern `hh:mm/mm` with hour 9, minute 5, month 11 and the separators `:` and `/`. Today the h run sets the flag, the colon leaves it, the first m run prints 05 and clears it, and the second prints 11, giving `09:05/11`. In the new form the h field stores true and the first m run prints 05 and stores false, because its letter is not h. The second m run therefore prints 11 again, and the text is identical.

The unterminated quote deserves a check too. For `h 'ampm` with hour 15, the pattern has seven characters and the quote sits at index 2. The scan now gets 7 from `ClosingQuote`, moves to 8 and stops without reporting AMPM, just as the old state machine ends while still inside the quote. The renderer copies the four characters `ampm` and sets its index to 8 where it used to set 7. Either value ends the loop, so the result is `15 ampm` both ways, and the special case for `stop` is not needed.

The two-digit width becomes one constant computed from `run`. Years and milliseconds keep their own widths, since they depend on different run lengths: a year run of up to two letters gives two digits and a longer one four, and a z run of three or more gives three digits. The introductory comment lists the fields that clear the flag, so I reword it to give the general rule instead.

The signature stays as it is, so the code that formats dates and times from the regional settings needs no change. The existing test compares patterns with expected text, which is the right form for this. The cases worth pinning down are a quoted `ampm` with an afternoon hour, an unterminated quote, a quoted literal between an hour and an m run, and two m runs after one hour.

@@ -3,8 +3,7 @@
  * it is, an AMPM mark emits AM or PM, and each run of one letter (case ignored) becomes a
  * zero-padded number whose width depends on the run length. A scan before the pass decides whether
  * hours use a twelve-hour clock. A flag set after an hour field makes the next m run print
- * minutes; year, day, minute, second and millisecond fields clear it, while separators and
- * literals leave it as it is.
+ * minutes; every other numeric field clears it, while separators and literals leave it as it is.
  */
 #include "runtime/date_format.h"
 
@@ -38,18 +37,21 @@
   return true;
 }
 
+bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// Index of the quote that closes the one at open, or the pattern's size when none does.
+std::size_t ClosingQuote(std::u16string_view pattern, std::size_t open) {
+  const std::size_t close = pattern.find(pattern[open], open + 1);
+  return close == std::u16string_view::npos ? pattern.size() : close;
+}
+
 // Whether an AMPM field appears outside quotes.
 bool HasAmPm(std::u16string_view pattern) {
-  char16_t quote = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == u'\'' || c == u'"') {
-      quote = c;
-    } else if (StartsWithAmPm(pattern.substr(i))) {
+    if (IsQuote(pattern[i]))
+      i = ClosingQuote(pattern, i);
+    else if (StartsWithAmPm(pattern.substr(i)))
       return true;
-    }
   }
   return false;
 }
@@ -64,13 +66,11 @@
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char16_t c = pattern[i];
-    if (c == u'\'' || c == u'"') {
-      const std::size_t end = pattern.find(c, i + 1);
-      const std::size_t stop = end == std::u16string_view::npos ? pattern.size() : end;
-      out.append(pattern.substr(i + 1, stop - i - 1));
-      // An unterminated quote copies the rest of the pattern and ends the loop; otherwise the
-      // index moves past the closing quote.
-      i = stop == pattern.size() ? stop : stop + 1;
+    if (IsQuote(c)) {
+      // An unterminated quote copies the rest of the pattern and ends the loop.
+      const std::size_t close = ClosingQuote(pattern, i);
+      out.append(pattern.substr(i + 1, close - i - 1));
+      i = close + 1;
       continue;
     }
     if (StartsWithAmPm(pattern.substr(i))) {
@@ -81,36 +81,43 @@
     const char16_t letter = Lower(c);
     std::size_t run = 1;
     while (i + run < pattern.size() && Lower(pattern[i + run]) == letter) ++run;
+    // Width of the one-or-two-digit fields; y and z runs have their own widths.
+    const std::size_t width = run >= 2 ? 2 : 1;
+    // Writes a numeric field and records whether it was the hour, for the next m run.
+    const auto appendField = [&](int value, std::size_t digits) {
+      AppendNumber(out, value, digits);
+      afterHour = letter == u'h';
+    };
     switch (letter) {
       case u'y':
         if (run <= 2)
-          AppendNumber(out, fields.Year % 100, 2);
+          appendField(fields.Year % 100, 2);
         else
-          AppendNumber(out, fields.Year, 4);
+          appendField(fields.Year, 4);
         break;
       case u'm':
         // After an hour field, so "hh:mm" prints the minute; anywhere else an m run is the month.
-        AppendNumber(out, afterHour ? fields.Minute : fields.Month, run >= 2 ? 2 : 1);
-        afterHour = false;
+        // The flag is read here before appendField updates it.
+        appendField(afterHour ? fields.Minute : fields.Month, width);
         break;
       case u'd':
-        AppendNumber(out, fields.Day, run >= 2 ? 2 : 1);
+        appendField(fields.Day, width);
         break;
       case u'h': {
         int hour = fields.Hour;
         // Hours 0 and 12 both show as 12 and 13 shows as 1, so the value is always in 1 to 12.
         if (twelveHours) hour = hour % 12 == 0 ? 12 : hour % 12;
-        AppendNumber(out, hour, run >= 2 ? 2 : 1);
+        appendField(hour, width);
         break;
       }
       case u'n':
-        AppendNumber(out, fields.Minute, run >= 2 ? 2 : 1);
+        appendField(fields.Minute, width);
         break;
       case u's':
-        AppendNumber(out, fields.Second, run >= 2 ? 2 : 1);
+        appendField(fields.Second, width);
         break;
       case u'z':
-        AppendNumber(out, fields.MSec, run >= 3 ? 3 : 1);
+        appendField(fields.MSec, run >= 3 ? 3 : 1);
         break;
       case u'/':
         out.append(run, dateSeparator);
@@ -122,11 +129,6 @@
         out.append(pattern.substr(i, run));
         break;
     }
-    // Updated after the switch so that the m case above still sees the state left by the fields
-    // before it.
-    if (letter == u'h') afterHour = true;
-    else if (letter == u'y' || letter == u'd' || letter == u'n' || letter == u's' || letter == u'z')
-      afterHour = false;
     i += run;
   }
   return out;
